The control window test stops after one click and never changes a control once the window is on screen. Please also cover pictures that change while the window is shown: a control turned white must reveal the backdrop, and a white one given a colour must show and take clicks.

The present test sends one click to the blue control, expects `clicks` to be 1 and then destroys the backdrop. It ends there, so it says nothing about a control that changes after the window is shown. That matters because the window has no real colour key: `ControlWindow` cuts pure white pixels out of its shape after painting, and a changed control is repainted within its own rectangle only. A shape that stayed as it was first sent would probably still pass today.

I want both directions in one step, because they can fail separately. Giving `red` a white picture must remove its pixels from the shape, and giving `white` a red picture must put its pixels back. At screen point (180, 145) the red control's colour should give way to the backdrop's green, and at (230, 145) the green should give way to red. With the present lines no picture is assigned after the click, so neither transition happens.

I continue the existing test instead of writing a second one, since the backdrop, the region and the controls are already in place and a shown window is exactly the starting state I need. The screen is read through `ScreenWhen`, not after a fixed pause, because the repaint and the shape change reach the display at their own pace. The blue control and the picture outside the region are checked again as well: an update of two small rectangles must neither cut away a neighbour nor let pixels outside the region in.

A colour on the screen does not prove that the pointer gets there, so a second click goes to (230, 145) once the new colours have been awaited. `white` gets its own counter, which must become 1, while `clicks` must stay at 1, so a click routed to the blue control by mistake would show. I do not click the spot that has turned white, because what receives that click depends on how the shape treats input, which still has to be checked. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The window of controls on a real display: its controls show, pure white and everything
-// outside its region show what lies beneath, and a click reaches the control under the pointer.
+// outside its region show what lies beneath, a click reaches the control under the pointer, and
+// a control whose picture changes is keyed again.
 
 #include "ui/gtk/control_window.h"
 
@@ -66,6 +67,25 @@
   ASSERT_EQ(std::system(click.c_str()), 0);
   test::Settle();
   EXPECT_EQ(clicks, 1);
+
+  // Pictures that change while the window is shown: red turns white, and white turns red.
+  int whiteClicks = 0;
+  white.OnClick = [&](TGraphicControl*) { ++whiteClicks; };
+  red.Picture.Assign(test::Solid(40, 30, kWhite));
+  white.Picture.Assign(test::Solid(40, 30, kRed));
+  const auto swapped = test::ScreenWhen(Local("swapped.png"), [](const test::Screenshot& s) {
+    return s.At(150 + 30, 120 + 25) == kGreen && s.At(150 + 80, 120 + 25) == kRed;
+  });
+  EXPECT_EQ(swapped->At(150 + 30, 120 + 25), kGreen);
+  EXPECT_EQ(swapped->At(150 + 80, 120 + 25), kRed);
+  EXPECT_EQ(swapped->At(150 + 130, 120 + 25), kBlue);
+  EXPECT_EQ(swapped->At(150 + 30, 120 + 75), kGreen);  // still outside the region
+  const std::string clickShown = "xdotool mousemove " + std::to_string(150 + 80) + " " +
+                                 std::to_string(120 + 25) + " click 1";
+  ASSERT_EQ(std::system(clickShown.c_str()), 0);
+  test::Settle();
+  EXPECT_EQ(whiteClicks, 1);
+  EXPECT_EQ(clicks, 1);
   gtk_widget_destroy(desktop);
 }
 
